The command helper in the engine tests returns only an answer's text, so a command that fails with the expected wording passes as a success. An error answer should be recognisable in the result, and a test should pin down what the helper returns.

CallCli runs the commands with a given name against a CliReplyQueue and takes the answers out. With exactly one answer it returns answers[0].text, otherwise it returns the number of answers. Each Answer also carries an ok flag, which is true for CliReply::Ok and false for CliReply::Error, and the helper ignores it. A check such as the one that expects "Status OK" from clear/idsStats therefore compares the wording and says nothing about whether the command succeeded.

I want the outcome to be part of the returned string, because the helper already reports a missing or duplicated command that way. Returning the whole Answer would also expose the flag, but then each caller would have to remember to check it. Asserting ok inside the helper would rule out using it for a command that is meant to fail. A prefix of "error: " on failed answers leaves the text of good answers as it is, so the present expectations keep their form, and those checks now require success as well. I expect the statistics commands to answer through Ok, since their texts are results and not complaints.

For example, a handler that calls reply.Error("text") gives "text" today, exactly like one that calls reply.Ok("text"). Afterwards the first gives "error: text" and the second still gives "text". A reply that is destroyed without an answer counts as an error too, so it gets the same prefix. The counting branch stays: no matching command gives "0 answers", and two matches give "2 answers" whether or not one of them failed.

The real commands give no obvious way to provoke an error, so the test should use a small hand-made command table. One handler succeeds and one fails with the same text, which shows that only the flag makes the difference. The same table can hold a name twice and be asked for a name that is absent. This needs neither the engine nor its fixture, so a plain TEST is enough.

@@ -22,7 +22,8 @@
 
 // Runs every command with the given name against one reply queue. It returns the text of the only
 // answer, or the number of answers when there is not exactly one. A missing or duplicated command
-// therefore shows up in the result.
+// therefore shows up in the result. The text of an error answer is prefixed with "error: ", so it
+// does not pass for a success with the same text.
 std::string CallCli(const std::vector<zem::Tarvik::CliCommand>& commands, const std::string& name) {
   const auto queue = std::make_shared<zem::Tarvik::CliReplyQueue>();
   queue->Open();
@@ -30,7 +31,8 @@
     if (command.name == name) command.handler({}, zem::Tarvik::CliReply(queue, 1));
   }
   const auto answers = queue->Take();
-  return answers.size() == 1 ? answers[0].text : std::to_string(answers.size()) + " answers";
+  if (answers.size() != 1) return std::to_string(answers.size()) + " answers";
+  return answers[0].ok ? answers[0].text : "error: " + answers[0].text;
 }
 
 TEST_F(EngineTest, AlertsAreMergedAndSentOncePerPeriod) {
@@ -547,5 +549,21 @@
   EXPECT_EQ(CallCli(commands, "get/idsRPCFwderStats"), "[]");
 }
 
+// Both handlers give the same text, so only the kind of answer tells them apart.
+TEST(CallCliTest, ErrorsAndWrongCountsShowInTheResult) {
+  using zem::Tarvik::CliArguments;
+  using zem::Tarvik::CliReply;
+  const auto succeed = [](const CliArguments&, CliReply reply) { reply.Ok("text"); };
+  const auto fail = [](const CliArguments&, CliReply reply) { reply.Error("text"); };
+  const std::vector<zem::Tarvik::CliCommand> commands = {{"good", "usage", 0, 0, succeed},
+                                                         {"bad", "usage", 0, 0, fail},
+                                                         {"twice", "usage", 0, 0, succeed},
+                                                         {"twice", "usage", 0, 0, fail}};
+  EXPECT_EQ(CallCli(commands, "good"), "text");
+  EXPECT_EQ(CallCli(commands, "bad"), "error: text");
+  EXPECT_EQ(CallCli(commands, "twice"), "2 answers");
+  EXPECT_EQ(CallCli(commands, "absent"), "0 answers");
+}
+
 }  // namespace
 }  // namespace IdsEvtEng
